The estimate tests cover lines without a markup, but no valid line that has no rate, and no line read from an answer that has neither. Cover these cases when a line is added and when it is read, so that a choice wrongly treated as mandatory is caught.

The table of line additions has a case with `kRate` alone, so a missing markup is already covered. The opposite is not: when the rate is missing, the case shown is `kMarkupRate | kMarkupRatePercent`, which expects `multiple_markup` and has an empty `written` text. That case shows that the absent rate adds no complaint of its own, but it says nothing about what such a line writes. A line with neither choice does not appear in the table at all. On the reading side, the test counts the single line in `group_lines` and checks that the list refuses to grow, but it does not look at that line's choices.

The table is the right place for the request side, because a combination there is just a set of bits with its expected report and text. I add `kMarkupRate` alone, `kMarkupRatePercent` alone, and 0 for no choice. A separate test would repeat the setup for the same question. For the reading side, the line inside the group probably already carries neither choice, so the existing record should serve without a second one.

For the value 4, which is `kMarkupRate` alone, the expected report is empty and the text is the `SalesTaxCodeRef` block followed by `<MarkupRate>2.50</MarkupRate>`. For the value 0, only the `SalesTaxCodeRef` block is expected. Today neither value is tried. In the answer, both `get_ORRate` and `get_ORMarkupRate` on the grouped line should hand out null. This follows from `GetChild`, which creates a missing child only when the object is writable or being read. By contrast, the plain line that comes next reports `orrRate`.

The comment above the table says that five combinations are built, which stops being true with eight, so it has to change. I word it without a count, so that the next case does not make it stale again. It should also say that either choice may be left out, since the table now pins that down. The existing cases and their expected texts stay as they are.

@@ -19,8 +19,8 @@
 const VersionPair kV10{1, 0};
 
 // Both choices of a line are independent: one alternative of ORRate and one of ORMarkupRate may
-// stand together, but two of the same choice fail. Five combinations are built from the table,
-// verified, and written when they pass.
+// stand together, and either choice may be left out, but two of the same choice fail. The
+// combinations of the table are built, verified, and written when they pass.
 TEST(EstimateLineAdd, EachRateChoiceTakesOneAlternativeAndTheMarkupIsWrittenLast) {
   // The values are bits, so a case can combine them: kRate | kMarkupRatePercent is 1 + 8 = 9, and
   // kMarkupRate | kMarkupRatePercent is 12.
@@ -46,6 +46,14 @@
        "<MarkupRate>2.50</MarkupRate>\r\n"},
       {kRate, "",
        "<Rate>10.00</Rate>\r\n<SalesTaxCodeRef>\r\n<FullName>Tax</FullName>\r\n</SalesTaxCodeRef>\r\n"},
+      // A markup needs no rate beside it, and a line may do without both choices: what is left out
+      // is neither reported nor written.
+      {kMarkupRate, "",
+       "<SalesTaxCodeRef>\r\n<FullName>Tax</FullName>\r\n</SalesTaxCodeRef>\r\n<MarkupRate>2.50</MarkupRate>\r\n"},
+      {kMarkupRatePercent, "",
+       "<SalesTaxCodeRef>\r\n<FullName>Tax</FullName>\r\n</SalesTaxCodeRef>\r\n"
+       "<MarkupRatePercent>15.0</MarkupRatePercent>\r\n"},
+      {0, "", "<SalesTaxCodeRef>\r\n<FullName>Tax</FullName>\r\n</SalesTaxCodeRef>\r\n"},
       {kMarkupRate | kMarkupRatePercent, multiple_markup, ""},
       {kRate | kRatePercent | kMarkupRate, multiple_rate, ""},
   };
@@ -210,6 +218,12 @@
   ASSERT_EQ(CountOf(group_lines.Get()), 1);
   // A list that was read from a response must not grow when a client calls Append on it.
   EXPECT_TRUE(AppendsNothing(group_lines.Get()));
+  // The line inside the group came without a rate and without a markup, so the choices themselves
+  // are null and not objects with no alternative.
+  auto group_line = ElementAt(group_lines.Get(), 0);
+  ASSERT_TRUE(group_line);
+  EXPECT_FALSE(Get(group_line.Get(), &IEstimateLineRet::get_ORRate));
+  EXPECT_FALSE(Get(group_line.Get(), &IEstimateLineRet::get_ORMarkupRate));
 
   auto line = Get(ElementAt(lines.Get(), 1).Get(), &IOREstimateLineRet::get_EstimateLineRet);
   EXPECT_EQ(OrTypeOf<ENORRate>(Get(line.Get(), &IEstimateLineRet::get_ORRate).Get()), orrRate);
